The assistant join tests only drop an address book entry on the mailbox tree's empty space. A user can just as well drop one on an existing mailbox, whose own name the assistants must then use, or on a folder, where a mailbox is made inside it. A mistake in either case would file mail in the wrong place without a test noticing. Please cover both drops: check the incoming and outgoing assistants saved, where the entry's mailbox is or is not made, and that a mailbox made in a folder is offered to the assistant windows.

The drop test calls `dropMimeData` on the tree's model with row and column -1 and an invalid `QModelIndex`. As its comment says, that lands the entry on the tree's root rather than on a mailbox. This is the one drop position exercised here, so the tests say nothing about what happens when the parent index names a real node.

The program distinguishes these positions. `TFrmMailboxes` documents `addressEntryDropped` as carrying the mailbox the entry was dropped on, or the mailbox that was made for it on a folder or the empty space. `JoinAssistants` promises to file the entry's mail into that mailbox. So there are three outcomes for one gesture, and a regression that always used the entry's nickname as the target would still satisfy the root case, because there the nickname and the mailbox name are both "Bob".

For a concrete comparison, take the entry "Bob" with "bob@example.com". Dropped with an invalid index, it leads to `Bob.mbx` in the mail folder, which the present test checks. Dropped on a mailbox "Family", it should give assistants whose `Target` is "Family", with no `Bob.mbx` at all. Dropped on a folder "Friends", it should give the target "Friends\Bob" and the file `Friends/Bob.mbx`. Today no check tells the second and third results apart from the first; with the new cases each has its own expected values.

All three cases need the same payload and the same call, differing only in the parent index. I therefore move the mime data, the drop and the `processEvents` call into a fixture method, `DropBob`, which takes the tree and the index. It returns what `dropMimeData` returned, so each test can still assert that the drop was taken. The model hands drops on as queued signals, so the events have to be processed before anything is read from disk, and keeping that in the method means no new test can forget it. The existing case passes `QModelIndex()` and behaves as it does now.

To get a node to drop on, I could write files under the mail folder and have the window rebuild its tree, or I could ask the tree itself. I prefer `NewMailbox` and `NewFolder` on `MailboxTree`, since they create the node and the file or folder together and report success in `TreeResult`. I pass a null selection, which should mean the top level, as nothing being selected in the window would; asserting `ok` stops the test there if that is wrong. `Find` then gives the node, with its folder argument set for "Friends", and `IndexOf` turns it into the index a real drop would deliver.

I choose names that differ from the nickname on purpose. If the mailbox were called "Bob" too, a wrong implementation that ignored the drop position would pass. With "Family", the target in `filters.ini` and the absence of `Bob.mbx` both depend on the node having been respected. I check both lists, since the class comment says that dropped entries make an incoming and an outgoing assistant. The incoming one looks at `From` and the outgoing one at `To`, both with the action "copy".

The folder case has a detail of its own: mailbox names join their levels with a backslash, while the file on disk lies in a subfolder. The test therefore expects "Friends\Bob" as the target but looks for `Friends/Bob.mbx` as the file. It also checks that `Bob.mbx` does not appear at the top, because a mailbox made in the wrong place is exactly the mistake this case is for.

That case is also a good place to check the other half of the joins. `ProgramFilterChoices` reads the mailboxes when asked, and the assistant windows need the new mailbox under the same name that the assistant stores. So after the drop I expect `mailboxes()` to contain "Friends\Bob". I use `contains` rather than a position, because the order below the system mailboxes is not what this test is about.

I leave the notice text to the existing test, which already expects the address and the hint about F4. Repeating it would add no information about the drop position. I also do not cover an entry whose mailbox already exists, or a second drop of the same entry, because what the program should do there is not stated clearly enough to put in an assertion. Each new test makes a single drop, so its lists can be compared exactly without assuming whether new assistants go to the front or the back.

The remaining changes are to comments. The one at the top of the tests and the one on the fixture should say that entries are dropped in different places. The remark about the mailbox file in the existing case should say that it belongs to a drop on the empty space, since it no longer holds for every drop tested here. No include is needed, as the tree's types already come with the mailbox window's header.

@@ -1,5 +1,5 @@
-// Assistants made from address book entries dropped on the mailbox tree, and what the
-// assistant windows are offered, as the program joins them.
+// Assistants made from address book entries dropped on the mailbox tree (its empty space, a
+// mailbox or a folder), and what the assistant windows are offered, as the program joins them.
 #include "app/debug_trace.h"
 #include "app/fake_mail_program.h"
 #include "app/gui/assistant_joins.h"
@@ -27,7 +27,8 @@
 
 namespace {
 
-// Dropped entries make an incoming and an outgoing assistant that copy; mark 2 is renamed.
+// Dropped entries make an incoming and an outgoing assistant that copy, wherever on the tree
+// they land; mark 2 is renamed.
 class AssistantJoinsTest : public test::RunningProgram {
 protected:
     void SetUp() override
@@ -40,19 +41,26 @@
         // Started only after the files are written, so the program reads them.
         Start();
     }
+
+    // Drops the address book entry "Bob" onto the node at `parent`; false when it is refused.
+    bool DropBob(TFrmMailboxes& tree, const QModelIndex& parent)
+    {
+        QMimeData data;
+        data.setData(kAddressEntryMimeType, AddressEntryDragText({"Bob", "bob@example.com"}));
+        // Row and column -1 drop onto the parent itself, not between its children.
+        const bool taken = tree.model().dropMimeData(&data, Qt::CopyAction, -1, -1, parent);
+        // Lets queued work from the drop finish before the files are read.
+        QCoreApplication::processEvents();
+        return taken;
+    }
 };
 
 TEST_F(AssistantJoinsTest, DroppedEntryMakesAssistantsAndTellsTheUser)
 {
     auto* tree = window.findChild<TFrmMailboxes*>();
     ASSERT_NE(tree, nullptr);
-    QMimeData data;
-    data.setData(kAddressEntryMimeType, AddressEntryDragText({"Bob", "bob@example.com"}));
-    // Row and column -1 with an invalid parent drop the entry onto the tree's root rather than
-    // onto a mailbox.
-    ASSERT_TRUE(tree->model().dropMimeData(&data, Qt::CopyAction, -1, -1, QModelIndex()));
-    // Lets queued work from the drop finish before the files are read.
-    QCoreApplication::processEvents();
+    // An invalid parent is the tree's root rather than a mailbox.
+    ASSERT_TRUE(DropBob(*tree, QModelIndex()));
 
     const FiltersFile file = LoadFilters(root + "filters.ini");
     QFile written(root + "filters.ini");
@@ -65,11 +73,47 @@
     EXPECT_EQ(file.outgoing, (std::vector<TFilter>{{"bob@example.com", "To", "copy", "Bob", "", false, false}}));
     // The running program's lists already hold the new incoming assistant, without a reload.
     EXPECT_EQ(parts->scripts().assistants().lists().list(true), file.incoming);
-    // The mailbox file for the entry's name is created too.
+    // Dropped on the empty space, the entry gets a mailbox of its own name at the top.
     EXPECT_TRUE(QFileInfo::exists(startUp->paths().mail + "Bob.mbx"));
     const QLabel* notice = window.findChild<QLabel*>("NoticeText");
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->text(), "Assistant created for \"bob@example.com\"\n- press F4 for details");
+}
+
+TEST_F(AssistantJoinsTest, EntryDroppedOnMailboxIsFiledThere)
+{
+    auto* tree = window.findChild<TFrmMailboxes*>();
+    ASSERT_NE(tree, nullptr);
+    ASSERT_TRUE(tree->tree().NewMailbox(nullptr, "Family").ok);
+    const MailboxNode* mailbox = tree->tree().Find("Family");
+    ASSERT_NE(mailbox, nullptr);
+    ASSERT_TRUE(DropBob(*tree, tree->model().IndexOf(mailbox)));
+
+    const FiltersFile file = LoadFilters(root + "filters.ini");
+    EXPECT_EQ(file.incoming, (std::vector<TFilter>{{"bob@example.com", "From", "copy", "Family", "", false, false}}));
+    EXPECT_EQ(file.outgoing, (std::vector<TFilter>{{"bob@example.com", "To", "copy", "Family", "", false, false}}));
+    // The mailbox dropped on takes the mail, so none is made for the entry's name.
+    EXPECT_FALSE(QFileInfo::exists(startUp->paths().mail + "Bob.mbx"));
+}
+
+TEST_F(AssistantJoinsTest, EntryDroppedOnFolderGetsMailboxInIt)
+{
+    auto* tree = window.findChild<TFrmMailboxes*>();
+    ASSERT_NE(tree, nullptr);
+    ASSERT_TRUE(tree->tree().NewFolder(nullptr, "Friends").ok);
+    const MailboxNode* folder = tree->tree().Find("Friends", true);
+    ASSERT_NE(folder, nullptr);
+    ASSERT_TRUE(DropBob(*tree, tree->model().IndexOf(folder)));
+
+    // Mailbox names join their levels with a backslash.
+    const QString target = "Friends\\Bob";
+    const FiltersFile file = LoadFilters(root + "filters.ini");
+    EXPECT_EQ(file.incoming, (std::vector<TFilter>{{"bob@example.com", "From", "copy", target, "", false, false}}));
+    EXPECT_EQ(file.outgoing, (std::vector<TFilter>{{"bob@example.com", "To", "copy", target, "", false, false}}));
+    EXPECT_TRUE(QFileInfo::exists(startUp->paths().mail + "Friends/Bob.mbx"));
+    EXPECT_FALSE(QFileInfo::exists(startUp->paths().mail + "Bob.mbx"));
+    // The assistant windows offer the new mailbox under the name the assistants hold.
+    EXPECT_TRUE(ProgramFilterChoices(window, *startUp).mailboxes().contains(target));
 }
 
 TEST_F(AssistantJoinsTest, ChoicesComeFromTheProgramsFiles)
